Playback should follow the sound chosen in the window while it runs. Today a sound taken off during playback keeps sounding, even after the range starts over. A replacement or a new offset is not heard until the next loop, and never when playback began without a sound device. In that case the status line also goes on saying so after the sound is gone. A sound taken off should fall silent at the next frame shown, and a new sound or offset should be heard in step with the picture shortly after it settles, without FFmpeg being started for every digit typed.

The sound is only looked at in two situations: when playback starts, and when FollowLoop finds that the range has begun again. In between, nothing compares ChosenSound() with what the sound player was given. The window stays usable during playback, because ticks arrive as ordinary messages, so the user can take the sound off, replace it or type another offset in the middle of a loop. StopPlayback is called from the timeline and the preview panel. The sound commands probably do not call it, so playback itself has to notice the change.

Taking the sound off is the worst case. StartSound returns true as soon as ChosenSound() is not Attached(), and it does so without touching soundPlayer. At the next loop FollowLoop therefore records the new loop number and calls StartSound, but the old stream runs on. A file longer than the range then plays over pictures that have gone back to the start, although the window no longer has a sound at all.

The missing-device case has a related cause. FollowLoop returns early whenever playback.soundMissing is set, and nothing in it ever clears that flag. If playback began with a sound that could not play, a replacement is not tried for the rest of the run. Removing the sound does not help either, because ShowPlayingStatus passes the same flag to PlayingStatusText.

I keep a copy of the SoundTrack that StartSound last acted on, in playback.sound, and compare the current choice with it whenever playback reaches a new frame time. Path and offsetFrames are the fields to compare, since they are what decides which samples are heard. The holesHeld field belongs to exports and has no effect here. StartSound also calls soundPlayer.Stop() when no sound is chosen, so its result of true really means that the player agrees with the choice.

The alternative is to have the sound commands call into playback whenever they change something. That would need a new declaration and a call in every place that can alter the choice, and a forgotten call would bring the fault back. Comparing on the tick needs neither, and it costs one string comparison or a few per frame. Stopping playback on any change would also be consistent, but it would take away the most useful moment for adjusting an offset, which is while watching the result.

Restarting on every difference has a cost of its own. The offset field applies each whole number as it is typed, so going from 0 to 120 can pass through 1 and 12, and each of those would end one FFmpeg and launch another from the window thread. I therefore wait until a changed choice has stood still for 300000 microseconds. Taking the sound off skips that wait, because silence needs no FFmpeg. A loop that begins during the wait also takes the new choice, since the sound has to be started at that point anyway.

The start position matters as much as the moment. When a change is taken up at some frame time, I pass the frame that PlaybackFrameAt gives for it, together with the clock time at which that frame time began. SoundPlayer skips whatever comes later than the clock it is given, so the time FFmpeg needs to start is absorbed, and the sound joins the picture instead of trailing it. This is the same contract the loop start already relies on, only with a different frame.

Take a range of frames 0 to 99 at 24 fps, started on frame 0, with a long sound that is taken off during frame time 30. Under the present code the sound keeps playing. At frame time 100 the loop number becomes 1, StartSound returns true without doing anything, and the stream continues over frame 0. With the comparison in place, the tick for frame time 31 finds no sound attached and stops the player.

Now let the offset change from 0 to 12 in the same range, first noticed at frame time 30, which begins at 1250000 microseconds. The present code applies it only at frame time 100. With on-time ticks, frame time 37 comes about 291667 microseconds after the change was noticed, which is too soon, and frame time 38 comes about 333333 after it. The sound then restarts for frame 38, which is 26 frame times into the file, or about 1.083333 seconds.

The hold at the end of a loop needs care. When it begins, OnPlaybackTick calls soundPlayer.Stop() and may still go on to show the last frame. If the choice had changed just before, following it there would start a sound during a pause that must be silent. So the sound is not followed while playback.holding is set. The next loop begins with a new loop number, and the pending choice is taken up then. For the status line, I also check that a sound is still attached, so the missing-device text goes away even during a hold.

Some behaviour should stay as it is. With the choice unchanged, a loop restarts the sound from playback.in at the loop's own start time, and a sound known to be missing is not retried at every loop. The result of such an ordinary restart is still ignored, as it is now. Only a changed choice sets soundMissing again, so a replacement that plays clears the message and one that cannot play keeps it. The loop number is now recorded even while the sound is missing, which keeps it correct for a replacement that arrives later.

A test should cover removing the sound mid-loop and expect silence before the range repeats. It should also check that several offsets in quick succession lead to one restart when no loop begins meanwhile, and that the restart uses the frame then due and not the first of the range. Two further cases are worth pinning down: a change made on the very tick that enters a hold must stay silent until the next loop, and removing a missing sound must clear its status text.

@@ -71,6 +71,11 @@
     std::thread thread_;
     std::atomic<bool> pending_{false};
 };
+
+// A sound changed while playing is started once the choice has stood still
+// this long: an offset being typed changes with every digit, and each start
+// runs FFmpeg anew.
+constexpr int64_t kSoundSettleMicroseconds = 300000;
 
 struct Playing {
     bool on = false;
@@ -89,7 +94,12 @@
     // then, at full rate. holdUntil is that loop's first frame time.
     bool holding = false;
     int64_t holdUntil = 0;
-    bool soundMissing = false;  // a sound is chosen, and no device plays it
+    bool soundMissing = false;  // the sound below was tried, and no device plays it
+    // The choice the sound player last acted on; the user can change
+    // ChosenSound() while playing, and playback then follows.
+    SoundTrack sound;
+    SoundTrack soundSeen;        // ChosenSound() as the last frame time found it
+    int64_t soundSeenSince = 0;  // when it was first found so
 };
 
 Playing playback;
@@ -98,21 +108,51 @@
 
 // The chosen sound from the frame at index on, its clock beginning at
 // clockStart (microseconds of the playback clock); false when it cannot play.
+// With no sound chosen, one still playing falls silent.
 bool StartSound(int32_t index, int64_t clockStart) {
-    const SoundTrack& sound = ChosenSound();
-    if (!sound.Attached()) return true;
+    playback.sound = ChosenSound();
+    if (!playback.sound.Attached()) {
+        soundPlayer.Stop();
+        return true;
+    }
     const int64_t at = SoundMicrosecondsAt(NumberOfFrame(currentSequence, index), currentSequence.firstNumber,
-                                           sound.offsetFrames, playback.rate);
-    return soundPlayer.Start(encoderPath, sound.path, at, clockStart, playback.frequency);
-}
-
-// Each time the range starts over, the sound starts over with it.
-void FollowLoop(int64_t frameTime) {
+                                           playback.sound.offsetFrames, playback.rate);
+    return soundPlayer.Start(encoderPath, playback.sound.path, at, clockStart, playback.frequency);
+}
+
+// Whether two choices sound the same during playback.
+bool SameSound(const SoundTrack& a, const SoundTrack& b) {
+    return a.path == b.path && a.offsetFrames == b.offsetFrames;
+}
+
+// Whether the choice has stood still long enough to be started. No sound
+// needs no FFmpeg, so a sound taken off is settled at once.
+bool SoundChoiceSettled(int64_t now) {
+    const SoundTrack& chosen = ChosenSound();
+    if (!SameSound(chosen, playback.soundSeen)) {
+        playback.soundSeen = chosen;
+        playback.soundSeenSince = now;
+    }
+    return !chosen.Attached() || now - playback.soundSeenSince >= kSoundSettleMicroseconds;
+}
+
+// Each time the range starts over, the sound starts over with it. A choice
+// changed since the last start is taken up within the loop, from the frame
+// due, once it has settled.
+void FollowSound(int64_t frameTime) {
     const int64_t length = std::max<int64_t>(1, int64_t{playback.out} - playback.in + 1);
     const int64_t offset = std::max<int64_t>(0, int64_t{playback.start} - playback.in);
     const int64_t loop = (offset + frameTime) / length;
-    if (loop == playback.loop || playback.soundMissing) return;
+    const bool loopBegan = loop != playback.loop;
     playback.loop = loop;
+    const bool settled = SoundChoiceSettled(Now(playback.frequency));
+    if (!SameSound(ChosenSound(), playback.sound) && (settled || loopBegan)) {
+        const int32_t frame = PlaybackFrameAt(playback.start, playback.in, playback.out, frameTime);
+        playback.soundMissing =
+            !StartSound(frame, playback.startMicroseconds + FrameTimeStart(playback.rate, frameTime));
+        return;
+    }
+    if (!loopBegan || playback.soundMissing) return;
     const int64_t loopStart = loop * length - offset;
     StartSound(playback.in, playback.startMicroseconds + FrameTimeStart(playback.rate, loopStart));
 }
@@ -126,7 +166,10 @@
 // Written only while the line still shows playback's own text: an export's
 // progress, or a load's outcome, is never covered.
 void ShowPlayingStatus() {
-    const std::wstring text = PlayingStatusText(playback.rateLabel, playback.dropped.Count(), playback.soundMissing,
+    // A sound taken off is not missing, even in a hold, where the choice is
+    // not followed before the next loop.
+    const bool soundMissing = playback.soundMissing && ChosenSound().Attached();
+    const std::wstring text = PlayingStatusText(playback.rateLabel, playback.dropped.Count(), soundMissing,
                                                 PreviewRangeCachedPercent());
     if (text == playback.statusShown || StatusText() != playback.statusShown) return;
     SetWindowTextW(statusLabel, text.c_str());
@@ -265,7 +308,8 @@
         }
     }
     playback.dropped.Reach(frameTime);
-    FollowLoop(frameTime);
+    // A hold is silent: a choice changed by now waits for the next loop.
+    if (!playback.holding) FollowSound(frameTime);
     ShowPlaybackFrame(PlaybackFrameAt(playback.start, playback.in, playback.out, frameTime));
     ShowPlayingStatus();
 }
